When CancelOperationsInFlight reaches a pooled attachment whose request sees no error from the cancel, for example because it lands between two statements, Detach still hands the attachment back to the pool as healthy. The next request can then inherit an attachment with a cancel still outstanding and fail for no reason of its own. A pooled attachment that was sent a cancel while a Database held it must not be kept when that Database detaches. Attachments that were sent no cancel must be kept or dropped exactly as they are today.

Detach decides whether a pooled attachment is fit for another request from two things: broken_, and whether fb::AttachmentFaultsOnThisThread() still equals faultsAtAttach_. Both describe only what the detaching thread has noticed. CancelOperationsInFlight runs on whichever thread calls it, and the service calls it when the listener's wait expires. It sends fb_cancel_raise to every attachment in Attive() and records nothing about having done so, so the owning Database learns of the cancel only if one of its own calls fails.

That leaves a gap when the cancel arrives while the request is between statements, or just as its last statement completes. Take a pooled attachment with broken_ false and faultsAtAttach_ equal to 0. The cancel is sent, no call of the request fails, and the thread's fault count is still 0 at Detach. Under the present lines healthy is true, and Give receives the attachment as one worth keeping. Firebird may hold such a cancel and raise it on the next operation, which would then belong to a different request. Database.h says that an attachment which met a cancelled operation is not kept, and AttachmentPool.h says the same of one whose request was cancelled, so the present result falls short of what both headers promise.

The natural place to record the cancel is the collection that CancelOperationsInFlight already walks. If Attive() maps each attachment to a bool, the walk can set that bool under gAttivitaLock, and Cancella can return it as it removes the entry under the same lock. Detach already calls Cancella before Give, so it learns the answer at no extra cost. The order in Detach has to change slightly, because healthy must now be computed after Cancella has returned. With the example above, Cancella returns true, healthy becomes false, and the pool is told not to keep the attachment.

Setting broken_ from the cancelling thread looks simpler, but it does not fit. The walk knows only IAttachment pointers, not the Database objects that hold them, and a Database can be moved while its attachment stays registered. The header also says that a Database is used by one thread at a time, so writing broken_ from another thread would be a data race. Keying the record by the attachment pointer avoids both problems, since that pointer does not change when the Database is moved.

The lock makes the ordering safe. Either the walk gets gAttivitaLock first, and Cancella then finds the mark, or Cancella gets it first, and the walk no longer finds the attachment at all. No cancel can therefore be sent to a registered attachment without Detach hearing of it. Registra always stores false, so an attachment entered afresh starts without a mark left over from an earlier use.

I set the mark before calling cancelOperation, and it stays set even if that call throws. The catch block swallows every failure, including a network error, which would be counted on the cancelling thread and not on the owner's. Marking only after success would miss that case. The cost is that an attachment with nothing running on it is also given up after a cancel, so one later request opens a new attachment. That is cheap next to a request failing because of someone else's cancel.

The other callers of Cancella can ignore its return value, because they end the attachment for good. When a direct detach fails, Registra puts the attachment back with a clear mark. This is harmless, because the mark matters only on the pooled path. An attachment that is missing from the map gives false, so Cancella stays harmless when called for one that has already been removed. The include of set gives way to map.

A test should attach through the pool, call CancelOperationsInFlight with no statement running, detach, and expect no idle attachment for that key. A companion case without the cancel should still find one idle, since healthy then depends on broken_ and the fault count as before. If the request does see the cancel, the count goes from 0 to 1 and healthy is false both before and after. It is also worth checking that a later attachment for the same key, if it is sent no cancel, is kept normally.

@@ -11,8 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include "base/Misure.h"
@@ -47,25 +47,32 @@
   return secondi > 0 && secondi <= 3600 ? static_cast<int>(secondi) : static_cast<int>(kPredefinita);
 }
 
-// The attachments of the process, for cancelling what they run. An attachment
+// The attachments of the process, for cancelling what they run, each with
+// whether a cancel was sent to it since it entered the set. An attachment
 // leaves the set, under the lock, before it is detached, so every one found
 // here under the lock is alive.
 std::mutex gAttivitaLock;
 // Built at first use, so it does not depend on the order in which static objects are initialised.
 // Call it only with gAttivitaLock held.
-std::set<Firebird::IAttachment*>& Attive() {
-  static std::set<Firebird::IAttachment*> attive;
+std::map<Firebird::IAttachment*, bool>& Attive() {
+  static std::map<Firebird::IAttachment*, bool> attive;
   return attive;
 }
 
 void Registra(Firebird::IAttachment* a) {
   std::lock_guard lock(gAttivitaLock);
-  Attive().insert(a);
-}
-
-void Cancella(Firebird::IAttachment* a) {
+  Attive().emplace(a, false);
+}
+
+// Returns whether a cancel was sent to the attachment while it was in the set. Its own thread may
+// have seen no error from it, when the cancel came between two statements.
+bool Cancella(Firebird::IAttachment* a) {
   std::lock_guard lock(gAttivitaLock);
-  Attive().erase(a);
+  const auto voce = Attive().find(a);
+  if (voce == Attive().end()) return false;
+  const bool annullata = voce->second;
+  Attive().erase(voce);
+  return annullata;
 }
 
 
@@ -232,9 +239,12 @@
   // Held for the whole walk, so attaches and detaches on other threads wait at Registra or
   // Cancella until it ends. Idle attachments of the pool are not in the set and are not touched.
   std::lock_guard lock(gAttivitaLock);
-  for (Firebird::IAttachment* a : Attive()) {
+  for (auto& voce : Attive()) {
+    // Noted for Detach before the call, and kept when it fails: the failure is seen on this
+    // thread only, not on the one that uses the attachment.
+    voce.second = true;
     try {
-      fb::Call([&] { a->cancelOperation(fb::Status(), fb_cancel_raise); });
+      fb::Call([&] { voce.first->cancelOperation(fb::Status(), fb_cancel_raise); });
     } catch (...) {
       // Nothing running on it, or it is going away: nothing to cancel.
     }
@@ -368,12 +378,14 @@
     if (openTransactions_ > 0)
       throw DbError("cannot disconnect database with open transactions (" + std::to_string(openTransactions_) +
                     " active)");
-    // Back to the pool, which keeps it for the next request unless this one
-    // met a connection error or a cancel on this thread, or left it broken.
-    const bool healthy = !broken_ && fb::AttachmentFaultsOnThisThread() == faultsAtAttach_;
     // Must come before Give: from then on another thread may take the same attachment and register
     // it, and a later removal would erase that entry.
-    Cancella(attachment_);
+    const bool annullata = Cancella(attachment_);
+    // Back to the pool, which keeps it for the next request unless this one
+    // met a connection error or a cancel on this thread, or left it broken,
+    // or a cancel was sent to it that this thread may not have noticed: that
+    // one could still strike the next request.
+    const bool healthy = !annullata && !broken_ && fb::AttachmentFaultsOnThisThread() == faultsAtAttach_;
     std::exchange(pool_, nullptr)->Give(std::exchange(attachment_, nullptr), healthy);
     serial_ = 0;
     return;
